The AtivarAI tests leave gaps around when and whose lists apply. After Joao enters the zone, nothing is checked until his entry's delay is over, so lists applied early would pass. Several checks look at one group and ignore the others, Maria never enters the zone, and only the default delay is used. Please make these tests compare all three groups before and after the delay. They should also cover Maria's own entry, a click for Maria alone, an entry and a click that overlap, and other values of delayTime for both events. The behaviour of the game stays as it is.

AtivarAI makes two promises: which lists an event applies, and when it applies them. The present tests cover each of them only in part. I want a failure in either promise to make a test fail, without touching the component itself.

The clearest gap is in the entry test. Joao enters, half a second passes, and then the test calls grupoA.setActive(false) without looking at anything first. If the component applied the trigger lists at once, GrupoA would be active at that moment, and the setActive call would hide it. GrupoB and Ambos would already be inactive, but the next checks expect exactly that, and the second entry would switch GrupoA on again in time for them.

With an immediate application as the example input, the present lines therefore see GrupoA on, GrupoB off and Ambos off at T + 1.05, where T is the time of the first entry, and that part passes. The new lines compare the groups at T + 0.5 with the starting set, GrupoB and Ambos. An immediate application gives only GrupoA there, so the comparison fails at the point where the behaviour is wrong.

The second gap is that many checks look at a single group. After the collider on Mao enters, only GrupoA is checked, so a wrong match that switched off GrupoB or Ambos would go unnoticed. After the click, Ambos is not checked at all. If a click used the trigger lists by mistake, Ambos would go off and the present checks after the first click would still pass.

I prefer comparing the names of the active groups as one value to writing three separate expectations at every step. The comparison covers all three groups each time, and a failure prints the whole state instead of one boolean. The order is fixed as GrupoA, GrupoB, Ambos, so the vectors can be compared directly. The starting set is kept as atStart, because most of the checks made before a delay is over expect exactly that set.

The fixture sets the starting state with a loop, followed by a grupoB.setActive(true) that repeats what the loop has already done. I move the loop into resetGroups and let the constructor call it. The tests need the same state again in the middle, because a second application can only be seen if the groups have been put back first. Switching off only GrupoA, as the entry test does today, shows one effect of the second entry and leaves its deactivations unproven.

Two more small helpers pay for themselves. The expression runFor(float(world.time().time) + x) is repeated in both tests, and passTime says the same thing with only the duration. The entry helper puts a BoxCollider on the object the first time and uses the same collider afterwards. This replaces both colliderOn and the separate getComponent call for Joao's second entry, and it still calls onTriggerEnter directly.

Maria needs a trigger list of her own. Today her record has only objectsToDeactivateClick, so her entering the zone would change nothing and prove nothing. I give her objectsToDeactivateTrigger with Ambos. From the starting set, her entry then leaves only GrupoB active. Her click list would have switched GrupoB off instead, and Joao's lists would have switched GrupoA on, so each wrong choice gives a different set. The existing tests do not make Maria enter, so the extra list does not disturb them.

In the new test for her, Joao enters half a second after Maria. At 1.05 seconds after her entry the active set is GrupoB alone. Half a second later Joao's lists have been applied as well, and only GrupoA is active. That also shows that one character's entry neither cancels nor hurries the other's, which agrees with the rule in the component's header that overlapping sequences are neither merged nor cancelled.

The same rule should hold between an entry and a click, and nothing tests that now. Joao enters, the button is clicked half a second later, and at 1.05 seconds after the entry only GrupoA is active. After resetGroups and another half second, the click's lists give GrupoA and Ambos. Without the reset Ambos would still be off from the entry, and the two results could not be told apart so plainly.

For the click itself I keep the check one frame later and add one after a further 0.9 seconds, still inside the default delay of one second. The present test excludes Maria by making her inactive and only looks at GrupoB, so it would also pass if the second click did nothing. Comparing the whole set requires GrupoA to come on through Joao's list. I add the reverse case too: with Joao inactive and Maria active, only GrupoB goes off, which leaves Ambos alone.

The delay is a public field of AtivarAI, delayTime, and its default is 1. A component with a fixed one-second wait would satisfy every present check. I therefore test an entry with delayTime at 2, where nothing has changed after 1.5 seconds and GrupoA alone is active by 2.05. A click with delayTime at 0.25 follows, where nothing has changed after one frame and GrupoA and Ambos are active 0.3 seconds later. One longer and one shorter value rule out a fixed wait in both directions.

The timing margins need care, because runFor steps whole frames and can overshoot by up to one frame of a sixtieth of a second. Checks before a delay ends therefore stay well clear of it. The click check lands at roughly 0.92 to 0.93 seconds, and the check before Joao's second entry takes effect falls at most about 0.89 seconds after that entry. Checks after a delay keep at least the 0.05 seconds that the present tests already allow, which is three frames.

I considered also pinning what happens when a character becomes inactive during the delay, or when an inactive character's collider enters. The header does not settle either case, so a test would turn a guess into a requirement, and I leave both out. The comment at the top of the file says that the lists are applied one second after the event, which is no longer true of every test, so it has to name delayTime. I also include string and vector directly, since the fixture now declares its own type from them.

@@ -1,11 +1,15 @@
 /*
  * Checks components that switch groups of objects when a listed character enters a zone or a
  * button is clicked, and components that move characters to a respawn point. AtivarAI takes lists
- * per character and applies them one second after the event, so the tests look both before and
- * after that delay. Trigger entries are made by calling onTriggerEnter directly, with no physics
+ * per character and applies them delayTime after the event (one second unless a test sets another),
+ * so the tests look both before and after that delay, and compare the whole set of active groups.
+ * Trigger entries are made by calling onTriggerEnter directly, with no physics
  * involved. The spawn tests compare positions and headings, because some components keep the
  * rotation and another replaces it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -38,57 +42,91 @@
         j.objectsToActivateClick = {&grupoA};
         AtivarAI::CharacterData m;
         m.character = &maria;
+        // Another group than in her click list, and a result that Joao's lists do not give, so it
+        // shows whose list was applied and for which event.
+        m.objectsToDeactivateTrigger = {&ambos};
         m.objectsToDeactivateClick = {&grupoB};
         ai.characters = {j, m};
         // Only GrupoA starts inactive, the opposite of what the lists will do to it and to GrupoB,
         // so each change can be seen.
+        resetGroups();
+        frames(1);
+    }
+
+    using Names = std::vector<std::string>;
+    const Names atStart = {"GrupoB", "Ambos"};
+
+    // Puts the groups back as every test finds them, so that the next change can be seen.
+    void resetGroups() {
         for (SceneObject* o : {&grupoA, &grupoB, &ambos}) o->setActive(o != &grupoA);
-        grupoB.setActive(true);
-        frames(1);
-    }
-    Collider& colliderOn(SceneObject& o) { return o.addComponent<BoxCollider>(); }
+    }
+    // The groups that are active, always in the order GrupoA, GrupoB, Ambos.
+    Names activeGroups() const {
+        Names names;
+        for (const SceneObject* o : {&grupoA, &grupoB, &ambos})
+            if (o->activeSelf()) names.push_back(o->name);
+        return names;
+    }
+    // Enters the zone with the collider on `o` itself, which is added the first time.
+    void enter(SceneObject& o) {
+        if (!o.getComponent<Collider>()) o.addComponent<BoxCollider>();
+        ai.onTriggerEnter(*o.getComponent<Collider>());
+    }
+    void passTime(float seconds) { runFor(float(world.time().time) + seconds); }
 };
 
 TEST_F(AtivarAITest, OnlyTheObjectCarryingTheColliderMatchesAndEachEntryIsAppliedAfterItsDelay) {
     SceneObject& hand = world.createObject("Mao", &joao);
     // The collider sits on a child of Joao. The match is on the collider's own object, not its
     // parents, so nothing happens even after 1.5 s, longer than the delay.
-    ai.onTriggerEnter(colliderOn(hand));
-    runFor(float(world.time().time) + 1.5f);
-    EXPECT_FALSE(grupoA.activeSelf());
+    enter(hand);
+    passTime(1.5f);
+    EXPECT_EQ(activeGroups(), atStart);
 
     // With this entry at time T and the next at T + 0.5, the checks at T + 1.05 see the first one
-    // applied. GrupoA is then switched off, and by T + 1.55 the second, due at T + 1.5, has
-    // switched it on again.
-    ai.onTriggerEnter(colliderOn(joao));
-    runFor(float(world.time().time) + 0.5f);
-    grupoA.setActive(false);
-    ai.onTriggerEnter(*joao.getComponent<Collider>());  // a second entry within the delay
-    runFor(float(world.time().time) + 0.55f);
-    EXPECT_TRUE(grupoA.activeSelf());  // the first entry's lists
-    EXPECT_FALSE(grupoB.activeSelf());
-    EXPECT_FALSE(ambos.activeSelf());  // in both lists: as the deactivate list gives
-    grupoA.setActive(false);
-    runFor(float(world.time().time) + 0.5f);
-    EXPECT_TRUE(grupoA.activeSelf());  // the second entry's, a delay after its own entry
+    // applied. The groups are then put back. They stay so at T + 1.35, and by T + 1.55 the second
+    // entry, due at T + 1.5, has switched them all again.
+    enter(joao);
+    passTime(0.5f);
+    EXPECT_EQ(activeGroups(), atStart);  // the first entry's delay is still running
+    enter(joao);  // a second entry within the delay
+    passTime(0.55f);
+    // The first entry's lists. Ambos is in both: it ends as the deactivate list gives.
+    EXPECT_EQ(activeGroups(), Names{"GrupoA"});
+    resetGroups();
+    passTime(0.3f);
+    EXPECT_EQ(activeGroups(), atStart);
+    passTime(0.2f);
+    EXPECT_EQ(activeGroups(), Names{"GrupoA"});  // the second entry's, a delay after its own entry
 }
 
 TEST_F(AtivarAITest, AClickAppliesEveryActiveCharacter) {
     EXPECT_TRUE(button.click());
     frames(1);
     // One frame after the click the delay is still running, so nothing has changed yet.
-    EXPECT_FALSE(grupoA.activeSelf());
-    runFor(float(world.time().time) + 1.05f);
-    EXPECT_TRUE(grupoA.activeSelf());
-    EXPECT_FALSE(grupoB.activeSelf());
+    EXPECT_EQ(activeGroups(), atStart);
+    passTime(0.9f);
+    EXPECT_EQ(activeGroups(), atStart);  // nor shortly before the delay is over
+    passTime(0.15f);
+    // Joao's click list and Maria's. Ambos is only in trigger lists, which a click does not apply.
+    EXPECT_EQ(activeGroups(), (Names{"GrupoA", "Ambos"}));
 
     // GrupoB is switched back on first, so it would go off again if Maria's click list were still
     // applied.
     maria.setActive(false);
-    grupoB.setActive(true);
-    button.click();
-    runFor(float(world.time().time) + 1.05f);
-    EXPECT_TRUE(grupoB.activeSelf());  // Maria is not active: her lists are left alone
+    resetGroups();
+    EXPECT_TRUE(button.click());
+    passTime(1.05f);
+    // Maria is not active: her lists are left alone, and Joao's is still applied.
+    EXPECT_EQ(activeGroups(), (Names{"GrupoA", "GrupoB", "Ambos"}));
+
+    // The other way round: only Maria's click list, which switches GrupoB off.
+    joao.setActive(false);
+    maria.setActive(true);
+    resetGroups();
+    EXPECT_TRUE(button.click());
+    passTime(1.05f);
+    EXPECT_EQ(activeGroups(), Names{"Ambos"});
 }
 
 TEST_F(AtivarAITest, AMissingButtonIsOneMessage) {
@@ -97,6 +135,49 @@
     world.createObject("Zona2").addComponent<AtivarAI>();
     frames(3);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"AtivarAI em 'Zona2': 'clickButton' não foi atribuído."});
+}
+
+TEST_F(AtivarAITest, EachCharactersEntryAppliesItsOwnTriggerLists) {
+    enter(maria);
+    passTime(0.5f);
+    enter(joao);  // within the delay of Maria's entry
+    passTime(0.55f);
+    // Maria's trigger list alone: her click list would have switched GrupoB off, and Joao's lists
+    // would have switched GrupoA on.
+    EXPECT_EQ(activeGroups(), Names{"GrupoB"});
+    passTime(0.5f);
+    EXPECT_EQ(activeGroups(), Names{"GrupoA"});  // Joao's lists, a delay after his own entry
+}
+
+TEST_F(AtivarAITest, AnEntryAndAClickWithinOneDelayAreBothApplied) {
+    enter(joao);
+    passTime(0.5f);
+    EXPECT_TRUE(button.click());
+    passTime(0.55f);
+    EXPECT_EQ(activeGroups(), Names{"GrupoA"});  // the entry's lists
+    // Put back, or Ambos would still be off from the entry when the click's lists are applied.
+    resetGroups();
+    passTime(0.5f);
+    EXPECT_EQ(activeGroups(), (Names{"GrupoA", "Ambos"}));  // the click's lists
+}
+
+TEST_F(AtivarAITest, EntriesAndClicksWaitForDelayTime) {
+    // Longer than the default: at 1.5 s a fixed delay of one second would already have ended.
+    ai.delayTime = 2;
+    enter(joao);
+    passTime(1.5f);
+    EXPECT_EQ(activeGroups(), atStart);
+    passTime(0.55f);
+    EXPECT_EQ(activeGroups(), Names{"GrupoA"});
+
+    // Shorter than the default, this time for a click.
+    ai.delayTime = 0.25f;
+    resetGroups();
+    EXPECT_TRUE(button.click());
+    frames(1);
+    EXPECT_EQ(activeGroups(), atStart);
+    passTime(0.3f);
+    EXPECT_EQ(activeGroups(), (Names{"GrupoA", "Ambos"}));
 }
 
 class SpawnTest : public test::TestWorld {
